The command-line test of the program entry holds refused options, game runs, other modes and environment settings in one long table run by one test case. If a line there that should exit does not, the whole case stops and the lines after it go unchecked, so one crash hides the state of the rest. The refused lines also repeat the same expectation over and over. I want these groups to be separate cases that can be run and can fail on their own, with a line that fails to exit no longer stopping the others, and with today's command lines and expectations all kept.

The test `CommandLines` builds one array of `Line` values and loops over it. For each line it runs the program, compares the way it ends with `status`, and then searches standard error for the texts in `has` and `has_not`. The checks themselves are sound. What is wrong is how they are packed together: refused options, game runs, other modes and environment settings are mixed in one array and one test case.

The concrete weakness is the `ASSERT_TRUE(r.exited)` inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. A line that should exit but is ended by a signal, or is killed at the 60 second limit, therefore ends the whole case. The lines after it are neither run nor reported.

Take `--seconds 1e7`, which is expected to end with status 2 and the usage text. Suppose a future fault in the number parsing made the program crash on it. Under the present loop, `r.exited` is false, the assertion returns, and `5x`, `0x10`, the later game runs, the modes and the settings are all skipped. The report shows one failure and gives no hint that most of the table was never tried.

The assertion is still right for the line it belongs to. When the child did not exit, `r.status` means nothing, because `ChildResult` documents it as valid only when `exited` is set. Weakening the check to `EXPECT_TRUE` would add a second, misleading failure about the status. So I want to keep it fatal and narrow what it stops, which calls for a function that handles exactly one line.

I move the loop body into `expect_line`, which takes the `Install` and a `Line`. It returns void, as googletest requires of a function containing a fatal assertion. A line that does not exit now makes `expect_line` return early, and the caller's loop goes on to the next line. In the example above, `1e7` still fails with its standard error shown, and `5x` and everything after it still run.

`SCOPED_TRACE` moves along with the rest of the body. Its scope becomes the call instead of one loop iteration, which covers the same checks, so a failure still names the arguments and the bracketed environment entries. That matters more once the lines sit in several tables, because every failure now points at the same source lines in the helper.

With the helper in place, the table can be divided by what each group is about. Refused lines, game runs, modes and settings each become their own test, so one group can be selected with a filter while someone works on it. If the tests are registered with ctest one by one, which is probably the case, the groups can also run side by side. The three lines expected to be still running each cost `UNBOUNDED_S` seconds, and they would then no longer delay the refused lines.

The refused group deserves a shorter form. It has eighteen entries, each expecting status 2 and the usage text, and they differ only in the arguments and in whether `BOOT` or the "not part of this build" text must be absent. Nine of them are just `--seconds` with a bad value. I write those nine as a list of values in one loop, and the other nine as two lists of arguments, so the common expectation is stated once per list.

For example, the bare `--exefs` is today the entry with an empty environment, status 2, `usage` required and `BOOT` forbidden. In the new form it is one element of `refused_runs`, and the loop builds a `Line` with those same five values. The bare `--replay` goes into `refused_modes` instead, because its forbidden text is the "not part of this build" message and not `BOOT`. I keep that distinction and do not forbid both texts everywhere, since this change is about structure and should not add a claim about the program.

Two of the new tests need the "not part of this build" text, so the local `not_built` becomes a file-level `NOT_BUILT` beside `BOOT`. The usage text cannot be shared in the same way: it contains the path of the executable, so each test still builds it from its own `in.exe()`. The mode entries that use `NOT_BUILT` mix a `std::string` with a character array in one braced list, which a vector of strings accepts.

`--boot` needs a decision. It is written as a mode option, but its entry expects the `BOOT` line and a process that is still running. By its expectations it belongs with the game runs, so I place it there. The two `--replay cap` entries with `ZYQ_GPU` set stay with the modes, because they show that this mode does not complain about the setting.

Separate tests mean separate `Install` objects, so each group starts from its own folder and not from whatever the earlier groups left behind. I expect no result to depend on that, since the expectations here concern statuses and messages, not files. The price is probably a few more copies of the program per full run, which is small beside the waits for the running games.

I considered a parameterized test with one instance per line. It would isolate failures even further, but it would need generated names for arguments such as an empty string or `" 5"`, and a fresh `Install` for every single line. The usage text also depends on that object, so the parameters could not hold it directly. A plain helper with four tables solves the actual problem with less machinery.

The suite name `MainThreads` stays, since the build probably attaches its thread label through it. `child.h` says that a test without that label fails when its child starts a thread, although that concerns forked test bodies. The new names all begin with `CommandLines`, so a wildcard on that prefix still selects the whole group. A filter that names the old case exactly would no longer match, and that still has to be checked in the build files. Beyond that, what needs checking is that each old entry appears in exactly one group with its old values.

@@ -29,6 +29,7 @@
 }
 
 static const char BOOT[] = "[host] boot: game run";
+static const char NOT_BUILT[] = "this mode is not part of this build yet\n";
 
 // A game run here runs the stand-in game on the null back end (no window, no GPU). A run bounded
 // by --seconds ends with status 0; an unbounded one is stopped after UNBOUNDED_S seconds, which
@@ -84,45 +85,87 @@
     std::vector<std::string> has_not; // texts it must not hold
 };
 
-TEST(MainThreads, CommandLines)
-{
-    Install in;
-    const std::string usage = usage_line(in.exe());
-    const std::string not_built = "this mode is not part of this build yet\n";
+// Runs one command line and checks how it ends and what it writes to standard error. A line that
+// does not exit ends its own checks only: the caller goes on with its other lines.
+static void expect_line(const Install &in, const Line &l)
+{
+    std::string shown;
+    for (const std::string &a : l.args)
+        shown += a + " ";
+    for (const std::string &e : l.env)
+        shown += "[" + e + "] ";
+    SCOPED_TRACE(shown);
+    ChildResult r = in.run(l.args, l.env, l.status == RUNNING ? UNBOUNDED_S : 60);
+    if (l.status == RUNNING) {
+        EXPECT_TRUE(r.timed_out) << r.err;
+    } else {
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, l.status) << r.err;
+    }
+    for (const std::string &t : l.has)
+        EXPECT_TRUE(has(r.err, t)) << r.err;
+    for (const std::string &t : l.has_not)
+        EXPECT_FALSE(has(r.err, t)) << r.err;
+}
+
+// A refused line ends with status 2 and the usage.
+TEST(MainThreads, CommandLinesRefused)
+{
+    Install in;
+    const std::string usage = usage_line(in.exe());
+    for (const char *seconds : {"0", "-1", "1e7", "5x", "0x10", " 5", "inf", "nan", ""})
+        expect_line(in, {{"--seconds", seconds}, {}, 2, {usage}, {BOOT}});
+    const std::vector<std::string> refused_runs[] = {
+        {"--seconds"}, {"--shot", "a.png"}, {"--seconds", "5", "--selftest"},
+        {"-x"},        {"--exefs"},         {"--frobnicate"}};
+    for (const std::vector<std::string> &args : refused_runs)
+        expect_line(in, {args, {}, 2, {usage}, {BOOT}});
+    const std::vector<std::string> refused_modes[] = {
+        {"--selftest", "--probe-fs"}, {"--probe-fs", "word"}, {"--replay"}};
+    for (const std::vector<std::string> &args : refused_modes)
+        expect_line(in, {args, {}, 2, {usage}, {NOT_BUILT}});
+}
+
+TEST(MainThreads, CommandLinesOfGameRuns)
+{
+    Install in;
+    const std::string usage = usage_line(in.exe());
     const Line lines[] = {
         {{}, {}, RUNNING, {BOOT, "boot 0)"}, {usage}},
-        {{"--seconds", "0"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", "-1"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", "1e7"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", "5x"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", "0x10"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", " 5"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", "inf"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", "nan"}, {}, 2, {usage}, {BOOT}},
-        {{"--seconds", ""}, {}, 2, {usage}, {BOOT}},
         {{"--seconds", "0.5"},
          {},
          0,
          {BOOT, "boot 1)", "[host] boot: the game's nnMain returned"},
          {}},
         {{"--seconds", "1e-2"}, {}, 0, {BOOT, "boot 1)"}, {}},
-        {{"--seconds"}, {}, 2, {usage}, {BOOT}},
         {{"--seconds", "1000000"}, {}, RUNNING, {BOOT, "boot 1)"}, {}},
-        {{"--shot", "a.png"}, {}, 2, {usage}, {BOOT}},
         {{"--seconds", "0.01", "--shot", "a.png"}, {}, 0, {BOOT, "boot 1)"}, {}},
-        {{"--selftest", "--probe-fs"}, {}, 2, {usage}, {not_built}},
-        {{"--probe-fs", "word"}, {}, 2, {usage}, {not_built}},
-        {{"-x"}, {}, 2, {usage}, {BOOT}},
-        {{"--replay"}, {}, 2, {usage}, {not_built}},
-        {{"--seconds", "5", "--selftest"}, {}, 2, {usage}, {BOOT}},
-        {{"--exefs"}, {}, 2, {usage}, {BOOT}},
-        {{"--frobnicate"}, {}, 2, {usage}, {BOOT}},
-        {{"--probe-fsr"}, {}, 0, {"[host] vk: FSR check: FSR "}, {usage, not_built}},
+        {{"--boot"}, {}, RUNNING, {BOOT, "boot 1)"}, {}},
+    };
+    for (const Line &l : lines)
+        expect_line(in, l);
+}
+
+TEST(MainThreads, CommandLinesOfModes)
+{
+    Install in;
+    const std::string usage = usage_line(in.exe());
+    const Line lines[] = {
+        {{"--probe-fsr"}, {}, 0, {"[host] vk: FSR check: FSR "}, {usage, NOT_BUILT}},
         {{"--probe-vkdevice"}, {}, 0, {"[host] vk: using gpu "}, {usage}},
-        {{"--replay", "cap"}, {}, 1, {"replay: cannot read cap\n"}, {usage, not_built}},
-        {{"--boot"}, {}, RUNNING, {BOOT, "boot 1)"}, {}},
+        {{"--replay", "cap"}, {}, 1, {"replay: cannot read cap\n"}, {usage, NOT_BUILT}},
         {{"--replay", "cap"}, {"ZYQ_GPU=vulkan"}, 1, {"replay: cannot read cap\n"}, {"ZYQ_GPU"}},
         {{"--replay", "cap"}, {"ZYQ_GPU=null"}, 1, {"replay: cannot read cap\n"}, {"ZYQ_GPU"}},
+    };
+    for (const Line &l : lines)
+        expect_line(in, l);
+}
+
+TEST(MainThreads, CommandLinesWithSettings)
+{
+    Install in;
+    const std::string usage = usage_line(in.exe());
+    const Line lines[] = {
         {{"--seconds", "-1"},
          {"ZYQ_GPU=Vulkan"},
          2,
@@ -142,25 +185,8 @@
         {{"--seconds", "0.01"}, {}, 0, {"[host] cpu: power throttling opt-out refused\n"}, {}},
         {{"--seconds", "0.01"}, {"ZYQ_POWER_THROTTLING=1"}, 0, {}, {"power throttling"}},
     };
-    for (const Line &l : lines) {
-        std::string shown;
-        for (const std::string &a : l.args)
-            shown += a + " ";
-        for (const std::string &e : l.env)
-            shown += "[" + e + "] ";
-        SCOPED_TRACE(shown);
-        ChildResult r = in.run(l.args, l.env, l.status == RUNNING ? UNBOUNDED_S : 60);
-        if (l.status == RUNNING) {
-            EXPECT_TRUE(r.timed_out) << r.err;
-        } else {
-            ASSERT_TRUE(r.exited) << r.err;
-            EXPECT_EQ(r.status, l.status) << r.err;
-        }
-        for (const std::string &t : l.has)
-            EXPECT_TRUE(has(r.err, t)) << r.err;
-        for (const std::string &t : l.has_not)
-            EXPECT_FALSE(has(r.err, t)) << r.err;
-    }
+    for (const Line &l : lines)
+        expect_line(in, l);
 }
 
 // A mode logs to standard error only; a game run opens "logs/zyq.log" beside the executable.
